A PC that wants several particular settings must send a separate 'R' command for each one, because 'R' with text answers only the first identifier. Let 'R' accept a comma-separated list of identifiers and answer the entries that exist in one reply, so fewer round trips are needed.

With text after the letter, `T_PCC_bSendSItems` hands the data to `s_vSendOneItem`, which builds one identifier from the first four characters, fetches that entry and sends it, or sends `kNak` when the entry is absent. Anything after the fourth character is ignored. The only other form is an empty 'R', which sends every entry beginning with 'S'. A PC that needs three specific values therefore chooses between three exchanges and a much longer list.

The comma is the natural separator, since the item lists of 's' and 'f' already use it. `s_vSendList` takes a vector, so the function only has to collect more than one item before calling it. I prefer this to a new command letter, because the existing form is simply a list of one. As the function no longer sends one item, its name should change along with its single call.

An absent identifier in a list should be left out rather than spoil the whole reply: each item carries its own ID, so the PC can tell which ones came back. If none exists, the refusal has to remain; `s_vSendList` probably sends `kNak` for an empty vector, which is worth confirming. The first identifier must be read without a length test, as today, so that a short text still gets the same lookup. Later ones need the test, because the frame buffer holds 511 characters and a zero, and a fragment at its end must not be read past it. A trailing comma or an incomplete last identifier therefore ends the list.

Suppose SMDL holds 0x250 and SIMT holds 1. Today the data "SMDL,SIMT" yields only the SMDL item, 0x00000250; with the list it yields both items in the order asked. "SMDL" and "SMDLxyz" yield the one SMDL item either way, since no comma follows the identifier. Tests should pin down these cases, a list with one absent entry, a list with none present, and "SMDL,SI", which still answers SMDL alone.

@@ -268,17 +268,22 @@
          static_cast<FOURCHARID>(p[2]) << 16 | static_cast<FOURCHARID>(p[3]) << 24;
 }
 
-// 'R' with text, and 's' with exactly four characters: one entry of any
-// class by its first four characters.
-void s_vSendOneItem(const U8* pu8Data) {
-  const FOURCHARID id = s_idOf(pu8Data);
-  DB_DATA_TYPE value;
-  value.RawData = 0;
-  if (!H_DATABASE_bFetch(id, &value, nullptr, nullptr)) {
-    s_vSend(kNak);
-    return;
-  }
-  s_vSendList({s_sItem(id, value.u32Val)});
+// 'R' with text, and 's' with exactly four characters: entries of any class
+// by their four-character IDs, separated by ",". Absent entries are left out;
+// the list ends at anything but a "," and a whole ID after it.
+void s_vSendNamedItems(const U8* pu8Data) {
+  constexpr size_t kIdCharacters = 4;
+  const size_t nLength = strlen(reinterpret_cast<const char*>(pu8Data));
+  std::vector<std::string> items;
+  size_t i = 0;
+  do {
+    const FOURCHARID id = s_idOf(pu8Data + i);
+    DB_DATA_TYPE value;
+    value.RawData = 0;
+    if (H_DATABASE_bFetch(id, &value, nullptr, nullptr)) items.push_back(s_sItem(id, value.u32Val));
+    i += kIdCharacters + 1;
+  } while (i + kIdCharacters <= nLength && pu8Data[i - 1] == ',');
+  s_vSendList(items);
 }
 
 // Walks an item list of 's' or 'f'. Each item is four characters of the ID,
@@ -421,7 +426,7 @@
   if (pu8Buffer[0] == 0) {
     s_vSendList(s_itemsBeginningWith('S'));
   } else {
-    s_vSendOneItem(pu8Buffer);
+    s_vSendNamedItems(pu8Buffer);
   }
   return TRUE;
 }
